The list control tests say too little about errors. Where an out-of-range index or an unknown drop-down text is refused, they check the exception type but do not check, straight after the call, that items, selection, text and events are untouched. Index checks on reading, writing, adding and removing items have no tests here, nor does index 0 on an emptied combo. A failing sorted-insertion case also prints its parameter as raw bytes. Please have the tests pin refused calls down, including their boundaries, and make failures readable. The controls themselves must not change.

The tests here that expect an exception check only its type straight after the refused call. After the two `EXPECT_THROW` checks on `setListIndex`, the test simply ends, so a control that throws `std::out_of_range` but has already moved its selection would still pass. For form code that catches the exception and carries on, that half-done change is worse than the exception itself, because the list and the window then disagree about what is selected.

The position of those two checks makes them weaker still. Just before them the test calls `setListIndex(-1)`, so `listIndex()` is already -1 and the text is empty. If a refused index dropped the selection, nothing in that state could show it. I therefore want B2 selected before the bad indexes are tried, so that there is a selection to lose, and I want the log emptied, so that a stray Click stands out.

Take `setListIndex(3)` on the three-item combo, with a hypothetical fault that clears the selection before throwing. Under the present lines the index goes from -1 to -1, the exception type matches, and the test passes. Under the new lines the index is 1 beforehand, the state read back afterwards ends in "listIndex -1" instead of "listIndex 1", and the comparison fails with both lists printed. The correct control passes in both cases.

To compare a whole list before and after a call, I add `stateOf`, which returns one line per item with its data and a last line with `listIndex()`. It builds `Lines`, as `itemsOf` does, so an ordinary `EXPECT_EQ` prints it readably. I keep it separate from `itemsOf`, because the tests that compare only texts would otherwise have to spell out data values they have no interest in.

An obvious alternative is one helper that takes a callable, expects an exception and compares the state. I decide against it because `EXPECT_THROW` prints the source text of its arguments. Inside a helper template that text would be something like `call()` and the name of a template parameter, whereas at the call site it is `cbo.removeItem(bad)` and `std::out_of_range`. Keeping the macro in the test costs a few repeated lines but preserves the real call, the type and the line number.

In a loop the printed text says `bad`, not its value. That is why each loop over bad indexes opens with a `SCOPED_TRACE` that gives the index. For the two existing `setListIndex` checks I keep the literal 3 and -2, since the macro already prints them and a trace would add nothing there.

The header states that index checks throw `std::out_of_range`, and `item`, `itemData`, `setItem`, `setItemData` and `removeItem` each take an item's index. With three items, the nearest wrong values are -1 and 3, so those are the ones to test. I select C3 and give it data 30 first, so that an off-by-one write or removal at the end of the list has something distinctive to damage. The state is compared after each call that could modify the list.

`addItem` with an index needs its own test because its range is different: 0 to `listCount()`, where the upper end means the place after the last item. So 3 is valid and 4 is the first value too far. I check that -1 and 4 are refused, and then that 3 is accepted and gives A1, B2, C3, X9 with B2 still selected at 1. Without that last part, a bound tightened by one would go unnoticed.

An empty list is the other boundary worth a case. After `clear()` the valid range for `setListIndex` shrinks to -1 alone, and no item index is valid at all. Index 0 is the value a careless caller is most likely to use, so I expect `item(0)`, `removeItem(0)` and `setListIndex(0)` to throw. The state afterwards should be the single line "listIndex -1", with nothing logged.

For the drop-down list the refusal is `std::invalid_argument` for a text that matches no item. The present test does look at the text, but only after `setTextFromUser("D4")` has run as well, so a failure there does not say which of the two calls did the damage. I compare the state and the text directly after the exception, then compare the state again after the person's text is dropped. The log was emptied just before, so it must still be empty at the end.

In the list box, the header says that with one selection, selecting an item is setting `ListIndex` to it, so `setSelected(3, true)` on three items has to throw `std::out_of_range`. Item 2 is selected at that point, and I check that it remains selected and that `selCount()` is still 1. I leave -1 out, because -1 is a legal `ListIndex`, and the header does not say clearly enough what `setSelected(-1, true)` should do.

The sorted-insertion cases have a different problem: their failure output. `SortCase` has no printing function, so GoogleTest prints the parameter as a dump of the object's bytes. The comparison in the test body does show the resulting and the expected list, but the order in which the texts were added is lost, and that order is what one needs to reproduce the fault. For the first case, a `PrintTo` overload next to the struct gives: added { "b", "a", "c" }, expected { "a", "b", "c" }. GoogleTest finds it by argument-dependent lookup.

The new code uses `std::to_string` and an output stream, so I include `<string>` and `<ostream>` directly and do not rely on another header bringing them in. The opening comment of the file describes its helper, so it should mention the second one too. No existing expectation is dropped or relaxed. The `setListIndex` and `setText` refusals keep their exact exception types and gain checks around them.

One assumption still has to be checked against the control's implementation: that every index check comes before any assignment. The protected `checkIndex` suggests so, and the contract only makes sense that way. I leave `newIndex()` out of the compared state, because the header defines it by the last `addItem` and does not say what a refused one does to it. If any of the new checks fails, the control probably has a real fault, and the check should not be softened to fit it.

@@ -4,11 +4,14 @@
  * (addItem, setListIndex, setText) or as a person would (userSelect, setTextFromUser), then checks
  * the items, the selection, the text and the events logged. itemsOf reads a list back as its
  * texts, so a whole list can be compared in one expectation. ComboTest gives most combo tests a
- * three-item combo whose log starts empty.
+ * three-item combo whose log starts empty. stateOf reads back the data and the selected index as
+ * well, to check that a refused call, one that throws, has changed nothing.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "FormsTestSupport.h"
 #include "forms/ComboBox.h"
@@ -22,6 +25,17 @@
     Lines items;
     for (int i = 0; i < list.listCount(); ++i) items.push_back(list.item(i));
     return items;
+}
+
+// What a refused call must leave alone: a line for each item with its data ("A1, data 0"), then one
+// for the selected index ("listIndex 1"), so that a failed comparison shows what was changed.
+Lines stateOf(const ListControl& list) {
+    Lines state;
+    for (int i = 0; i < list.listCount(); ++i) {
+        state.push_back(list.item(i) + ", data " + std::to_string(list.itemData(i)));
+    }
+    state.push_back("listIndex " + std::to_string(list.listIndex()));
+    return state;
 }
 
 class ComboTest : public ::testing::Test {
@@ -45,6 +59,12 @@
     Lines added;
     Lines expected;
 };
+
+// GoogleTest calls this to name the case in a failure; without it the case is shown as raw bytes.
+void PrintTo(const SortCase& sortCase, std::ostream* os) {
+    *os << "added " << ::testing::PrintToString(sortCase.added) << ", expected "
+        << ::testing::PrintToString(sortCase.expected);
+}
 
 class SortedInsertion : public ::testing::TestWithParam<SortCase> {};
 
@@ -94,8 +114,63 @@
     cbo.setListIndex(-1);
     EXPECT_EQ(cbo.text(), "");
     EXPECT_EQ(log.take(), (Lines{"cboProperty_Click", "cboProperty_Click", "cboProperty_Click"}));
+    cbo.setListIndex(1);  // a selection that a refused index could lose
+    log.take();
+    const Lines before = stateOf(cbo);
     EXPECT_THROW(cbo.setListIndex(3), std::out_of_range);
+    EXPECT_EQ(stateOf(cbo), before);
     EXPECT_THROW(cbo.setListIndex(-2), std::out_of_range);
+    EXPECT_EQ(stateOf(cbo), before);
+    EXPECT_EQ(cbo.text(), "B2");
+    EXPECT_TRUE(log.take().empty());
+}
+
+// The items are at 0 to 2, so -1 and 3 are the nearest indexes without an item. The last item is
+// selected and has data of its own, so that a call going one too far would show.
+TEST_F(ComboTest, AnIndexWithoutAnItemIsRefusedAndChangesNothing) {
+    cbo.setItemData(2, 30);
+    cbo.setListIndex(2);
+    log.take();
+    const Lines before = stateOf(cbo);
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_THROW(cbo.item(bad), std::out_of_range);
+        EXPECT_THROW(cbo.itemData(bad), std::out_of_range);
+        EXPECT_THROW(cbo.setItem(bad, "X9"), std::out_of_range);
+        EXPECT_EQ(stateOf(cbo), before);
+        EXPECT_THROW(cbo.setItemData(bad, 9), std::out_of_range);
+        EXPECT_EQ(stateOf(cbo), before);
+        EXPECT_THROW(cbo.removeItem(bad), std::out_of_range);
+        EXPECT_EQ(stateOf(cbo), before);
+    }
+    EXPECT_EQ(cbo.text(), "C3");
+    EXPECT_TRUE(log.take().empty());
+}
+
+// addItem also takes the place after the last item, so 3 is accepted and 4 is the first too far.
+TEST_F(ComboTest, AddItemRefusesAPlaceOutsideTheList) {
+    cbo.setListIndex(1);
+    log.take();
+    const Lines before = stateOf(cbo);
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_THROW(cbo.addItem("X9", bad), std::out_of_range);
+        EXPECT_EQ(stateOf(cbo), before);
+    }
+    cbo.addItem("X9", 3);
+    EXPECT_EQ(itemsOf(cbo), (Lines{"A1", "B2", "C3", "X9"}));
+    EXPECT_EQ(cbo.listIndex(), 1);
+    EXPECT_TRUE(log.take().empty());
+}
+
+// With no items left, -1 is the only listIndex and even 0 names no item.
+TEST_F(ComboTest, AnEmptyListRefusesIndexZero) {
+    cbo.clear();
+    EXPECT_THROW(cbo.item(0), std::out_of_range);
+    EXPECT_THROW(cbo.removeItem(0), std::out_of_range);
+    EXPECT_THROW(cbo.setListIndex(0), std::out_of_range);
+    EXPECT_EQ(stateOf(cbo), Lines{"listIndex -1"});
+    EXPECT_TRUE(log.take().empty());
 }
 
 // Trace: B2 is selected at 1; inserting B1 at 1 pushes it to 2; removing index 1 brings it back to
@@ -141,8 +216,13 @@
     cbo.setText("C3");
     EXPECT_EQ(cbo.listIndex(), 2);
     EXPECT_EQ(log.take(), Lines{"cboProperty_Click"});
+    const Lines before = stateOf(cbo);
     EXPECT_THROW(cbo.setText("D4"), std::invalid_argument);
+    EXPECT_EQ(stateOf(cbo), before);
+    EXPECT_EQ(cbo.text(), "C3");
     cbo.setTextFromUser("D4");
+    EXPECT_EQ(stateOf(cbo), before);
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(cbo.text(), "C3");
 }
 
@@ -166,6 +246,11 @@
     EXPECT_EQ(lst.text(), "Bob");
     lst.setListIndex(2);
     EXPECT_FALSE(lst.selected(1));
+    EXPECT_EQ(lst.selCount(), 1);
+    const Lines before = stateOf(lst);
+    EXPECT_THROW(lst.setSelected(3, true), std::out_of_range);  // one past the last item
+    EXPECT_EQ(stateOf(lst), before);
+    EXPECT_TRUE(lst.selected(2));
     EXPECT_EQ(lst.selCount(), 1);
     lst.setSelected(2, false);
     EXPECT_EQ(lst.listIndex(), -1);
